Releasing an element of a Zu_VariantArrayBase can run a destructor that uses the same array again, or frees the array being copied from. RemoveAt without a scratch block, CopyRange and CopyFrom do not allow for this: they go on with indexes, records or a source that may be gone, which can corrupt the count, leak values or touch freed memory. These three must stay sound in that case. Copied values should be those held before the call, and attribute bytes must behave as today. CopyRange may return -1, array unchanged, when memory for the work runs out.

The hazard is that dropping an element's last reference can run arbitrary teardown code, and that code can reach the array the element came from. RemoveAt is built around this on its normal route: it moves the removed records out, closes the gap, lowers `m_nCount` and only then releases them. Three other routes release first and continue working afterwards.

The first is the RemoveAt fallback for when `ZuMemAlloc` gives no scratch block. It calls `Clear` on `m_pData[i + k]` in place, then closes the gap and subtracts `n` from `m_nCount`. If one of those `Clear` calls changes the array, both `m_pData` and `m_nCount` may no longer match the `i` and `n` that were checked earlier.

Take 12 elements and `RemoveAt(2, 10)` with no scratch memory, where the destructor behind element 2 empties the array but leaves the block allocated. Today the loop carries on over records 3 to 11, and the final subtraction turns a count of 0 into -10. If the destructor also frees the block, the loop writes through a pointer that is no longer valid.

The second is CopyRange. The loop calls `SetValue` on each element, which drops the old value while later elements are still unwritten and later source values are still unread. Even the `Truncate` before the loop can trigger this. The self-copy branch has a related flaw: it calls `RemoveAll` and then assigns the three fields from `range`, so anything a destructor adds to the array in between is overwritten and leaked.

For example, a target and a source both hold 3 elements, and the value in target element 0 has a destructor that cuts the target to 1 element. At present the loop still writes elements 1 and 2, which now lie beyond the count, so nothing will release the references stored there. With the new order all 3 values are in place before the destructor runs. The destructor then removes two complete elements properly, the count is 1, and the call still returns 3.

The third is CopyFrom, which calls `RemoveAll` before it reads `other`. If an element of this array holds the last reference to the array object that contains `other`, the source is destroyed before the copy starts. Making the copies in a local array and then exchanging blocks removes that problem. If the copy fails, the local array is empty, so this array still ends up empty, just as it does now.

The rule I apply is the one RemoveAt already follows: finish every read of the source and every write to this array, then release. For CopyRange that means a temporary array `copies` filled from the source, growth of the target if needed, an exchange of values with the target, and `Truncate` as the last step that touches the array. The old values then sit in `copies`, and its destructor releases them on return. The order of release also stays the same, surplus elements first and then the replaced ones by index.

It would be shorter to swap the whole block in CopyRange, as the self-copy branch does. I reject that because a direct CopyRange keeps the attribute bytes of existing elements, as the comment in CopyFrom says. It would also replace a block that is already large enough. So I exchange only the type, the second word and the value word, and leave the attribute byte and the owned-child flag on the element.

The owned-child flag needs care in that exchange. The record that carries the old value away must also carry the flag, otherwise an owned child would be dropped without its teardown. The opposite mistake is possible when the element already holds the very payload being copied: handing that over with the flag set would tear down a child that stays in the array. In that case I call `SetValue` and let the extra reference go with the temporary, whose flag is 0.

An empty target has nothing to release, so it can take the copies directly. This also gives the temporary array its own way of being filled without needing another temporary. The cost for a non-empty target is one extra block, which means a copy that fits today can return -1 when memory is exhausted. Nothing has been overwritten at that point. Reading first also means that a BYREF in the source that points into the target gives the value from before the call, and is followed before growth can move the block.

For the RemoveAt fallback I considered parking the removed records at the end of the block, but an `Add` from a destructor would overwrite them there. Removing them in groups of 8 through `local` needs no memory, and each nested call checks its range again. In the example, the first group takes the count from 12 to 4, the destructor empties the array, and the remaining call for 2 elements at index 2 finds nothing to remove. If a destructor inserts elements between groups, the positions then refer to the shifted contents, which is safe although not the same selection.

Tests already copy a range of an array onto itself and check the returned number, and that result does not change. New tests should use an object whose destructor clears or shrinks the array, and run it through CopyRange with a longer, an equal and a shorter source, through the self-copy and through CopyFrom with a source owned by the target. They should also pin that attribute bytes survive CopyRange and that an owned child copied onto itself is not torn down. The RemoveAt fallback needs a way to make the allocation fail, which still has to be checked in the test setup.

@@ -3,6 +3,7 @@
 #include "value/Zu_VariantArray.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/Zu_ArrayGrowth.h"
 #include "platform/heap/ZuMemAlloc.h"
@@ -27,6 +28,21 @@
 {
     if (n > 0)
         std::memset(static_cast<void*>(records), 0, size_t(n) * sizeof(Zu_Variant));
+}
+
+// Gives element the value of fresh as SetValue would (attribute byte and owned-child flag stay),
+// but releases nothing: the old value is left in fresh, for the caller to release later.
+inline void ExchangeValue(Zu_Variant& element, Zu_Variant& fresh) noexcept
+{
+    if (element.m_type == fresh.m_type && element.m_val.raw == fresh.m_val.raw) {
+        // The same payload stays held, so an owned child must not be torn down.
+        element.SetValue(fresh);
+        return;
+    }
+    std::swap(element.m_type, fresh.m_type);
+    std::swap(element.m_classId, fresh.m_classId);
+    std::swap(element.m_val.raw, fresh.m_val.raw);
+    fresh.m_owned = element.m_owned;  // an owned child is torn down with the old value
 }
 
 }  // namespace
@@ -123,20 +139,21 @@
     if (n > 8) {
         removed = static_cast<Zu_Variant*>(ZuMemAlloc(size_t(n) * sizeof(Zu_Variant)));
         if (!removed) {
-            // No scratch block: release in place, each record cleared before its release.
-            for (int32_t k = 0; k < n; ++k)
-                m_pData[i + k].Clear();
-            removed = nullptr;
+            // No scratch block: remove in groups that fit local. A release may change this array,
+            // so each call checks its range against the elements present by then.
+            for (; n > 8; n -= 8)
+                RemoveAt(i, 8);
+            RemoveAt(i, n);
+            return 1;
         }
     }
-    if (removed)
-        MoveRecords(removed, m_pData + i, n);
+    MoveRecords(removed, m_pData + i, n);
     // Closes the gap: with 5 elements, i = 1 and n = 2, records 3 and 4 move down to 1 and 2.
     MoveRecords(m_pData + i, m_pData + i + n, m_nCount - i - n);
     m_nCount -= n;
     if (removed == local) {
         // local's records now own what they hold and are released when it goes out of scope.
-    } else if (removed) {
+    } else {
         // Freeing a raw block runs no destructors, so the records are released explicitly first.
         ReleaseRecords(removed, n);
         ZuMemFree(removed);
@@ -181,15 +198,11 @@
         const int32_t copied = range.CopyRange(source, start, n);
         if (copied < 0)
             return -1;
-        RemoveAll();
-        m_pData = range.m_pData;
-        m_nCapacity = range.m_nCapacity;
-        m_nCount = range.m_nCount;
-        // The block now belongs to this array; clearing range's fields stops its destructor from
-        // freeing it.
-        range.m_pData = nullptr;
-        range.m_nCapacity = 0;
-        range.m_nCount = 0;
+        // The old block goes to range, whose destructor releases the old elements once this array
+        // is complete.
+        std::swap(m_pData, range.m_pData);
+        std::swap(m_nCapacity, range.m_nCapacity);
+        std::swap(m_nCount, range.m_nCount);
         return copied;
     }
     const int32_t sourceCount = source.m_nCount;
@@ -205,23 +218,40 @@
         RemoveAll();
         return 0;
     }
+    if (m_nCount == 0) {
+        // No old element is released here, so the copies go straight into the block.
+        if (!SetSize(n))
+            return -1;
+        for (int32_t k = 0; k < n; ++k)
+            m_pData[k].SetValue(source.m_pData[start + k]);
+        return n;
+    }
+    // Releasing an old element may change this array or free source, so the values are read first
+    // and the old ones released last.
+    Zu_VariantArrayBase copies;
+    if (copies.CopyRange(source, start, n) < 0)
+        return -1;
     // Growing comes before any element is overwritten, so the -1 return leaves the old contents
     // intact.
     if (n > m_nCount && !SetSize(n))
         return -1;
+    for (int32_t k = 0; k < n; ++k)
+        ExchangeValue(m_pData[k], copies.m_pData[k]);
+    // The last use of this array: copies releases the replaced values on return.
     Truncate(n);
-    for (int32_t k = 0; k < n; ++k)
-        m_pData[k].SetValue(source.m_pData[start + k]);
     return n;
 }
 
 void Zu_VariantArrayBase::CopyFrom(const Zu_VariantArrayBase* other)
 {
-    // Emptying first means the copies go into fresh EMPTY records, so no attribute byte of an old
-    // element survives, unlike in a direct CopyRange.
-    RemoveAll();
+    // The copies go into fresh EMPTY records, so no attribute byte of an old element survives,
+    // unlike in a direct CopyRange. The old elements are released last: one may hold other.
+    Zu_VariantArrayBase copies;
     if (other && other != this)
-        CopyRange(*other, 0, -1);
+        copies.CopyRange(*other, 0, -1);
+    std::swap(m_pData, copies.m_pData);
+    std::swap(m_nCapacity, copies.m_nCapacity);
+    std::swap(m_nCount, copies.m_nCount);
 }
 
 // ---- object ----
